The POSIX export runner repeats itself where it waits for an export, stops it and measures time. The two clock reads, the polling pause, the billion that converts seconds to nanoseconds, the final SIGKILL, the stop-and-return branches and the 128-plus-signal exit code are each written out more than once. A later change to one copy could easily miss the other, and process handling is a poor place for such drift. Please bring each of these to a single definition. Exit codes, timeout behaviour, signal handling, poll timing and the returned clock values must stay as they are.

This code has two jobs that share some mechanics: it polls a child process against a deadline, and it gives time values to the settle command. The logic looks correct to me, so I am not after a behaviour fix. The trouble is that several small decisions are spelled out twice or more, and a reader has to compare the copies to be sure that they agree.

Time is the clearest case. `Monotonic` and `ClockNow` have the same body, apart from the clock passed to `clock_gettime`. The literal 1000000000 appears in `Nanoseconds`, in the deadline computed by `Wait`, and in `FileTimeSlack`, and the last two wrap an operand in a `static_cast<int64_t>` so that the product is computed in 64 bits. A single `int64_t` constant for nanoseconds per second removes the repeated literal, and it makes those two casts unnecessary because the other operand is promoted. The cast on `tv_sec` inside `Nanoseconds` does no harm, so I leave it.

For the clocks I want one `ReadClock` that takes a `clockid_t`. `Wait` then asks for `CLOCK_MONOTONIC` directly, in both places where it reads the time, and `ClockNow` becomes a one-line call with `CLOCK_REALTIME`. I could keep `Monotonic` as a thin wrapper, but naming the clock at the point of use says the same thing without another function. The two clocks must not be mixed up: settle compares `ClockNow` with file times, so it needs the real-time clock, while a deadline needs one that does not jump when the system time is set.

The polling pause is also duplicated. `StopGroup` and `Wait` each build a `timespec` from `kPollNanoseconds` and pass it to `nanosleep`. I move that into `PollPause` and keep the constant, so the interval stays at 20 ms. The helper still passes `nullptr` for the remaining time and ignores an early return, which suits both loops because they check their conditions again anyway.

`StopGroup` has two endings. If the shell is reaped during the 50 polls, the function sends SIGKILL to the group and returns from inside the loop. Otherwise it sends SIGKILL after the loop and then blocks in `waitpid`. The kill is needed on both paths, since processes that the shell started may outlive it. I prefer a `reaped` flag that ends the loop, followed by one SIGKILL and a blocking wait that runs only when `reaped` is false. That states directly that the group gets SIGKILL in either case, and it leaves one exit from the function.

The details of that loop matter. The present code checks `waitpid` before the first pause, and it pauses after every unsuccessful check, including the fiftieth. The new loop has to do the same, so that the grace period for SIGTERM remains about one second. An error from the non-blocking `waitpid` still counts as not reaped and leads to another poll, as it does now. The blocking wait must be skipped once the child is reaped, because there is nothing left to collect, and it must still retry on `EINTR` otherwise.

In `Wait`, the branch for a pending signal and the branch for an expired deadline both call `StopGroup` and differ only in the result. I join them under one condition and choose the result afterwards. The order is important: a pending signal is tested first today, so if a signal and the deadline arrive in the same round, the result is the signal's exit code and not `TimedOut`. Testing `signal != 0` first, both in the condition and in the choice of result, keeps that precedence. The check for a finished child still comes before both.

The sum of 128 and a signal number also occurs twice, once for a child that died from a signal and once for a signal held for us. `EndedBySignal` gives this convention one place. I keep the `WIFSIGNALED` test and its fallback to 0 at the call, because dropping it would be a separate decision about which wait statuses can occur.

Some values confirm that the results match. With a `timeoutSeconds` of 30, the present deadline is the monotonic time plus 30000000000, and 30 multiplied by the new constant gives the same `int64_t`. If SIGINT, number 2, is pending while the export runs, both forms stop the group and return `Exited` with 130. If no signal is pending and the deadline has passed, both return `TimedOut` with 0. `FileTimeSlack` gives 2000000000 before and after.

No caller has to change, since the signatures of `ClockNow` and `FileTimeSlack` stay the same and the new helpers are internal. Tests should pin down the outcomes rather than the helpers. Useful cases are a command that exits with 3, a command that kills itself with SIGTERM and yields 143, and a command that sleeps past a one-second timeout and yields `TimedOut`. A further case could ignore SIGTERM in the shell, which exercises the path where SIGKILL comes before the blocking wait.

@@ -13,15 +13,22 @@
 namespace {
 
 constexpr long kPollNanoseconds = 20 * 1000 * 1000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 int64_t Nanoseconds(const struct timespec& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return static_cast<int64_t>(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
 }
 
-int64_t Monotonic() {
+int64_t ReadClock(clockid_t id) {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(id, &now);
   return Nanoseconds(now);
+}
+
+// The pause between two looks at the child.
+void PollPause() {
+  const struct timespec pause = {0, kPollNanoseconds};
+  nanosleep(&pause, nullptr);
 }
 
 // The child: a process group of its own, so that a timeout stops whatever
@@ -40,16 +47,14 @@
 // still there a moment later gets SIGKILL), then the shell is reaped.
 void StopGroup(pid_t child) {
   kill(-child, SIGTERM);
-  struct timespec pause = {0, kPollNanoseconds};
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      kill(-child, SIGKILL);
-      return;
-    }
-    nanosleep(&pause, nullptr);
+  bool reaped = false;
+  for (int i = 0; i < 50 && !reaped; ++i) {
+    reaped = waitpid(child, nullptr, WNOHANG) == child;
+    if (!reaped) PollPause();
   }
+  // Also when the shell is gone: what it started may still be there.
   kill(-child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  while (!reaped && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -72,27 +77,28 @@
   return 0;
 }
 
+// An end by a signal, as a shell gives it in an exit status.
+ExportResult EndedBySignal(int signal) {
+  return ExportResult{ExportEnd::Exited, 128 + signal};
+}
+
 ExportResult Wait(pid_t child, int32_t timeoutSeconds) {
-  const int64_t deadline = Monotonic() + static_cast<int64_t>(timeoutSeconds) * 1000000000;
-  struct timespec pause = {0, kPollNanoseconds};
+  const int64_t deadline = ReadClock(CLOCK_MONOTONIC) + timeoutSeconds * kNanosecondsPerSecond;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
       if (WIFEXITED(status)) return ExportResult{ExportEnd::Exited, WEXITSTATUS(status)};
-      return ExportResult{ExportEnd::Exited, 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
+      return EndedBySignal(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
     if (done < 0 && errno != EINTR) return ExportResult{ExportEnd::NotRun, 0};
+    // A signal goes before the deadline when both have come.
     int signal = PendingSignal();
-    if (signal != 0) {
+    if (signal != 0 || ReadClock(CLOCK_MONOTONIC) >= deadline) {
       StopGroup(child);
-      return ExportResult{ExportEnd::Exited, 128 + signal};
+      return signal != 0 ? EndedBySignal(signal) : ExportResult{ExportEnd::TimedOut, 0};
     }
-    if (Monotonic() >= deadline) {
-      StopGroup(child);
-      return ExportResult{ExportEnd::TimedOut, 0};
-    }
-    nanosleep(&pause, nullptr);
+    PollPause();
   }
 }
 
@@ -150,10 +156,6 @@
 #endif
 }
 
-int64_t ClockNow() {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return Nanoseconds(now);
-}
+int64_t ClockNow() { return ReadClock(CLOCK_REALTIME); }
 
-int64_t FileTimeSlack() { return static_cast<int64_t>(2) * 1000000000; }
+int64_t FileTimeSlack() { return 2 * kNanosecondsPerSecond; }
